Icons and image lists can be created and destroyed from any thread, but they all share one lock, and some slow picture work runs while it is held. Converting a new icon, scaling an icon to fit an image list and freeing a destroyed icon or list all make unrelated threads wait, including the GUI thread when it only wants to draw. Counting a list's images also copies the whole list first. Please hold the lock only for the bookkeeping itself. Handles, indexes, pictures and failure results must stay as they are.

The registry is one struct with a mutex, two maps and a counter, and each function that touches it takes the mutex by hand. The mutex is needed, because the maps and the counter are shared by all threads. The problem is how much happens before it is released. Several functions do work on pixels or memory inside the locked scope that has nothing to do with the maps.

`make_icon` is the first case. It takes the lock, draws a key, and then calls `image.convertToFormat(QImage::Format_ARGB32)` as part of the assignment into `r.icons`. When the picture already has that format, Qt hands back a shared copy and the call is cheap. When it has another format, every pixel is converted while all other users of the registry wait. The conversion needs only the argument, so it can be finished before the lock is taken.

`ImageList_AddIcon` is the heavier case. It finds the list under the lock and then, if the sizes differ, runs `image.scaled` with `Qt::SmoothTransformation` inside the `push_back`. Smooth scaling reads the source pixels and blends them, so it is probably the most expensive step in these functions. During that time a paint that calls `icon_image` for an unrelated icon is blocked.

`DestroyIcon` and `ImageList_Destroy` call `erase` under the lock, so the destructors of the stored `QImage` objects run there too. For a list that means every picture in it. `ImageList_GetImageCount` has a different weakness: it asks `image_list_images` for a full vector of the pictures only to read its `size()`. The pixels are shared by reference, but the vector is still allocated and every reference count is touched, all for one integer.

I could move single statements around and leave the struct open, but then nothing would stop the next function from doing pixel work under the lock again. I prefer to turn `IconRegistry` into a class with a private mutex and a small set of operations: add, remove, and run a short callable on a record that is found. The locking rule then stands in one place, and so do the key arithmetic and most of the casts between handle and key. The callers prepare their pictures first and hand over finished ones.

One alternative is a separate mutex for icons and for lists. It would let an icon lookup proceed while a list is scaling, but two threads working on different lists would still block each other, and the shared counter would need a guard of its own. A reader-writer lock has the same weakness, since appending to a list is a write and the scaling would still sit inside it. Taking the slow work out of the lock removes the cause, and one plain mutex is then enough.

For `ImageList_AddIcon` this means two short visits to the list instead of one long one. The first reads the list's size through `image_list_images` with a null vector pointer, then the scaling runs unlocked, and the second visit appends the result. The size cannot go stale between the visits: it is set when the list is made and no code changes it afterwards, and a key is never handed out twice, so the handle cannot come to mean another list.

The list can, however, be destroyed between the two visits. The second lookup then fails, the callable does not run, and `index` keeps its starting value of -1. That is the same answer the present code gives for a list destroyed between its icon lookup and its list lookup, so callers have no new case to handle. The scaled picture is simply dropped.

Take a list of 20 by 20 and a 32 by 32 icon as an example. Today the icon is fetched under one lock, then a second lock covers the search, the scaling from 32 to 20 and the append, and the result is 0 for an empty list. Afterwards the icon fetch and the size lookup are two brief locks, the scaling runs with no lock held, and a third brief lock stores the picture and gives 0 again. With a 20 by 20 icon the scaling is skipped in both versions.

The index has to be computed in the same locked visit as the append, because two threads may add to the same list at once. I take `record.images.size()` just before the `push_back`, which equals the old `size() - 1` taken after it. The profile dialog compares the returned index with its own loop counter, so this value matters. If two threads add at the same moment, the one that finishes scaling first gets the lower index. Their order depends on which takes the lock first today as well, so nobody can rely on it.

Removal needs some care to free the memory outside the lock. `std::unordered_map::extract` unlinks the entry and hands back a node that owns it, and an unknown key gives an empty node. I declare the node outside the locked block, so the mutex is released before the node is destroyed. `!removed.empty()` gives the same yes or no that the count from `erase` gives now, so a second `DestroyIcon` on the same handle still returns `FALSE`.

Handles must keep their values as well. Both kinds keep drawing from one counter that starts at 0x20000 and steps by 4, so an icon made first gets 0x20000 and a list made next gets 0x20004, exactly as now. A null image still returns before any key is drawn. For counting, a list with three pictures gives 3 today by way of a temporary vector of three images; the new code reads 3 directly from the record, and an unknown list still gives 0.

The callable passed to `with_icon` or `with_list` runs with the mutex held, and that mutex is not recursive. A callable that went back into the registry would deadlock, so I state this in the comment on the class. The callables I need only copy or move implicitly shared images and read sizes. `image_list_images` still copies its vector under the lock, which is needed for a consistent view of the list and copies no pixels.

Tests should pin down the results rather than the timing. Useful cases are the 0, 1, 2 sequence of indexes with a mix of matching and scaled icons, -1 for an unknown icon and for a destroyed list, and `FALSE` for a second destroy. A picture fetched before its icon is destroyed should still be readable afterwards. A test with several threads adding to one list could check that the returned indexes are all different and that the final count equals the number of successful adds.

@@ -14,6 +14,7 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -23,12 +24,60 @@
 };
 
 // Icons and lists draw their keys from the one counter, so a list's handle is not found among the
-// icons or the other way round. The mutex guards both maps and the counter.
-struct IconRegistry {
-    std::mutex mutex;
-    std::unordered_map<std::uintptr_t, QImage> icons;
-    std::unordered_map<std::uintptr_t, ImageListRecord> lists;
-    std::uintptr_t next = 0x20000;  // steps by 4, like window handles
+// icons or the other way round. The mutex guards both maps and the counter, and is held only for
+// the bookkeeping: callers convert and scale pictures before they hand them in.
+class IconRegistry {
+public:
+    HICON add_icon(QImage image) { return reinterpret_cast<HICON>(add(icons_, std::move(image))); }
+    HIMAGELIST add_list(const QSize& size) {
+        return reinterpret_cast<HIMAGELIST>(add(lists_, ImageListRecord{size, {}}));
+    }
+
+    // Run use(record) under the mutex; false, without running it, for an unknown handle. The mutex
+    // is not recursive, so `use` must not call the registry, and it should do no work on pixels.
+    template <typename Use>
+    bool with_icon(HICON icon, Use use) { return with(icons_, icon, use); }
+    template <typename Use>
+    bool with_list(HIMAGELIST list, Use use) { return with(lists_, list, use); }
+
+    // False for an unknown handle.
+    bool remove_icon(HICON icon) { return remove(icons_, icon); }
+    bool remove_list(HIMAGELIST list) { return remove(lists_, list); }
+
+private:
+    template <typename Map, typename Record>
+    std::uintptr_t add(Map& map, Record record) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::uintptr_t key = next_;
+        next_ += 4;
+        map.emplace(key, std::move(record));
+        return key;
+    }
+
+    template <typename Map, typename Handle, typename Use>
+    bool with(Map& map, Handle handle, Use& use) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = map.find(reinterpret_cast<std::uintptr_t>(handle));
+        if (it == map.end()) return false;
+        use(it->second);
+        return true;
+    }
+
+    template <typename Map, typename Handle>
+    bool remove(Map& map, Handle handle) {
+        // Outlives the lock, so the pictures are freed after the mutex is released.
+        typename Map::node_type removed;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            removed = map.extract(reinterpret_cast<std::uintptr_t>(handle));
+        }
+        return !removed.empty();
+    }
+
+    std::mutex mutex_;
+    std::unordered_map<std::uintptr_t, QImage> icons_;
+    std::unordered_map<std::uintptr_t, ImageListRecord> lists_;
+    std::uintptr_t next_ = 0x20000;  // steps by 4, like window handles
 };
 
 IconRegistry& icon_registry() {
@@ -44,33 +93,24 @@
 // 0x20000, the next 0x20004. A null image takes no key.
 HICON make_icon(const QImage& image) {
     if (image.isNull()) return nullptr;
-    IconRegistry& r = icon_registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    const std::uintptr_t key = r.next;
-    r.next += 4;
-    r.icons[key] = image.convertToFormat(QImage::Format_ARGB32);
-    return reinterpret_cast<HICON>(key);
+    return icon_registry().add_icon(image.convertToFormat(QImage::Format_ARGB32));
 }
 
 // Returns a QImage by value, so the caller's picture stays valid after the lock is released, even
 // if another thread destroys the icon meanwhile. An unknown handle gives a null image.
 QImage icon_image(HICON icon) {
-    IconRegistry& r = icon_registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.icons.find(reinterpret_cast<std::uintptr_t>(icon));
-    return it == r.icons.end() ? QImage() : it->second;
+    QImage image;
+    icon_registry().with_icon(icon, [&](const QImage& stored) { image = stored; });
+    return image;
 }
 
 // Copies what is asked for under the lock; either output may be null. For an unknown list both are
 // left untouched.
 bool image_list_images(HIMAGELIST list, std::vector<QImage>* images, QSize* size) {
-    IconRegistry& r = icon_registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.lists.find(reinterpret_cast<std::uintptr_t>(list));
-    if (it == r.lists.end()) return false;
-    if (images) *images = it->second.images;
-    if (size) *size = it->second.size;
-    return true;
+    return icon_registry().with_list(list, [&](const ImageListRecord& record) {
+        if (images) *images = record.images;
+        if (size) *size = record.size;
+    });
 }
 
 HICON CreateIconFromPixels(int width, int height, const std::uint32_t* pixels, std::size_t count) {
@@ -103,9 +143,7 @@
 }
 
 BOOL DestroyIcon(HICON icon) {
-    IconRegistry& r = icon_registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return r.icons.erase(reinterpret_cast<std::uintptr_t>(icon)) ? TRUE : FALSE;
+    return icon_registry().remove_icon(icon) ? TRUE : FALSE;
 }
 
 BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int width, int height, UINT, void*, UINT) {
@@ -124,34 +162,31 @@
 // vector grows as needed.
 HIMAGELIST ImageList_Create(int width, int height, UINT, int, int) {
     if (width < 1 || height < 1 || width > MAX_ICON_EXTENT || height > MAX_ICON_EXTENT) return nullptr;
-    IconRegistry& r = icon_registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    const std::uintptr_t key = r.next;
-    r.next += 4;
-    r.lists[key].size = QSize(width, height);
-    return reinterpret_cast<HIMAGELIST>(key);
+    return icon_registry().add_list(QSize(width, height));
 }
 
 int ImageList_AddIcon(HIMAGELIST list, HICON icon) {
-    // Must come before the lock below: icon_image takes the same mutex, which is not recursive.
-    // The list is looked up afterwards, so one destroyed in between gives -1.
-    const QImage image = icon_image(icon);
-    if (image.isNull()) return -1;
-    IconRegistry& r = icon_registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.lists.find(reinterpret_cast<std::uintptr_t>(list));
-    if (it == r.lists.end()) return -1;
-    const QSize size = it->second.size;
-    it->second.images.push_back(image.size() == size
-                                    ? image
-                                    : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    return static_cast<int>(it->second.images.size() - 1);
+    QImage image = icon_image(icon);
+    QSize size;
+    if (image.isNull() || !image_list_images(list, nullptr, &size)) return -1;
+    // Scaled with the registry unlocked. The size stays right meanwhile, since a list keeps its size
+    // and its handle is never reused; a list destroyed in between is not found below and gives -1.
+    if (image.size() != size) image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    int index = -1;
+    icon_registry().with_list(list, [&](ImageListRecord& record) {
+        index = static_cast<int>(record.images.size());
+        record.images.push_back(std::move(image));
+    });
+    return index;
 }
 
 // An unknown list and an empty one both give 0.
 int ImageList_GetImageCount(HIMAGELIST list) {
-    std::vector<QImage> images;
-    return image_list_images(list, &images, nullptr) ? static_cast<int>(images.size()) : 0;
+    int count = 0;
+    icon_registry().with_list(list, [&](const ImageListRecord& record) {
+        count = static_cast<int>(record.images.size());
+    });
+    return count;
 }
 
 BOOL ImageList_GetIconSize(HIMAGELIST list, int* width, int* height) {
@@ -163,9 +198,7 @@
 }
 
 BOOL ImageList_Destroy(HIMAGELIST list) {
-    IconRegistry& r = icon_registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return r.lists.erase(reinterpret_cast<std::uintptr_t>(list)) ? TRUE : FALSE;
+    return icon_registry().remove_list(list) ? TRUE : FALSE;
 }
 
 bool SetProgramWindowIcon(HMODULE module, UINT id) {
